A run on the battle screen can still have effects after it is over. If the player restarts in the frame in which the last coin lands, the abandoned run is paid anyway. If the next run starts while the last payout is still flying, the landing marks the new run as won. A repeated EndWinGold message with no teammates left calls SetFin on a run that is already being paid or won. An iron ball marker can also stay up into the next run. A finished run should keep the gold it is owed and leave the next run alone.

The battle screen ends a run in several ways, and some of them take time. The end payout is a flight of coins, and the last coin to land calls `PayoutDone`, which adds the gold, marks the run won and opens the win screen. `OnRefresh` abandons a run, and showing the panel again starts another one. The four faults I want to fix share one cause: something that belongs to a finished run is still pending, and nothing checks whether that run is still the current one.

The first fault is in the landing callback. It destroys its coin, increments `flight->landed` and calls `flight->done` when the count reaches `flight->coins`. It never asks whether the flight has been cancelled. `CancelCoins` relies on destroying the coins to stop their sequences, but `Destroy` is deferred: `Engine::Frame` runs the tween phase before it carries out deferred destruction. A restart tap is probably handled in the input phase, so a coin due in that frame can still land.

Take a balance of 120 and a payout of 30, with nine of ten coins landed. The player restarts in the frame in which the tenth is due. Under the present lines `CancelCoins` requests its destruction, but the callback still runs, the count goes from 9 to 10 and `done` leads to `PayoutDone`. The balance becomes 150 and the win screen opens for a run that was given up. With the change the tenth coin is no longer in `_coins` when it lands, so the callback returns early and the balance stays at 120.

That is the rule I settle on: `_coins` lists the coins in the air, and a landing counts only if its coin is still listed. `CancelCoins` already empties the list, so emptying it becomes the act that cancels the flight. A small helper, `TakeCoin`, removes the coin from the list and reports whether it was there. The count in `Flight` stays as it is, because coins that could not be made must still hold nothing up.

A simpler option would be to make `PayoutDone` return when `_paying` is false. That stops the plain restart case, but `_paying` only says that some payout is under way, not which one. If a new payout began in the same frame as the cancellation, the old landing would pass the check and settle the new payout early. `CreateEffectGold` also takes any `done` callback, and a check in `PayoutDone` would do nothing for a cancelled flight with a different one. Checking the coin ties the decision to the flight itself.

The callback needs the panel to reach `_coins`, and the panel may be gone by then, so it holds a `Ref` and not a bare `this`. When that `Ref` reads as none there is no list to consult, and the landing counts as it does today. The callback for the payout does its own check on the panel in any case. This way I add a reason to ignore a landing only where there is evidence that the flight was cancelled.

Since each landing now takes its own coin off the list, `PayoutDone` no longer needs to clear `_coins`. Keeping the clear would be slightly wrong under the new rule. `CreateEffectGold` can call `done` at once when nothing can fly, without cancelling a flight that some other call started. Clearing the list there would make those coins look cancelled, and they would then stay on screen, because the early return comes before their `Destroy`.

The second fault concerns a panel that is shown again during a flight. `Update` opens the win screen as soon as it finds no enemies, whether or not coins are flying, and that hides the panel without ending the flight. The tweens should carry on, since they die with their transform and not with its visibility. If the player gets to the next run before the coins land, `PayoutDone` runs in the middle of it, sets `IsWin` and opens the win screen.

In that case the gold is still owed, so dropping the flight alone would be unfair to the player. `OnEnable` is the right place to settle it, because the home screen activates this panel at the start of a run. When `_paying` is set there, I cancel the coins, clear the flag and add `GoldNum` with the same type 2 that `PayoutDone` uses. With 120 and 30 again, the balance is 150 in both versions. Today the new run is also marked won, while with the change it simply starts, and the label shows 150 because it is read after the gold is added.

I considered making `Update` wait for the flight before it opens the win screen. That would also avoid the overlap, but it changes when the win screen appears in ordinary play, and the panel is documented as opening it at once on a frame without enemies. Settling the leftover at the next showing leaves that timing alone.

The third fault is the order of two checks in `UpEndWinGold`. The test for an empty `TeammateList` comes before the test for `_paying || game->IsWin`. The comment there already says that the end may be announced from more than one place. If the crowd is gone by the second announcement, the present lines call `SetFin` on a run whose payout is flying or already credited. I swap the checks, so such a message is logged and ignored with the existing text. A first announcement with no teammates still goes to `SetFin` and pays nothing.

The fourth fault is the iron ball marker. `Invoke` counts on game time and survives deactivation, so the call that hides the marker after 3 s keeps waiting while the panel is hidden. If a ball is announced one second before a restart and the next run starts half a second later, the old marker is up for another 1.5 s. I take it down in `OnEnable` and cancel the pending call. Doing this in `OnRefresh` would cover only one way of leaving a run, while every run begins with a showing.

A few comments have to follow the code. The one above `CancelCoins` says that landed coins leave empty refs, which stops being true, and the summary at the top should explain what `_coins` now decides. `TakeCoin` uses `std::find_if`, so `<algorithm>` joins the includes. No signature changes, so existing callers need no adjustment.

Tests should pin down each case. One restarts in the exact frame in which the last coin is due and expects an unchanged balance and `IsWin` still false. One hides and shows the panel during a flight and expects the gold to be added once, with the new run not won after the old landing time has passed. One empties `TeammateList` during a payout, sends EndWinGold again and expects the payout to finish as usual. One shows the marker, reopens the panel within 3 s and expects the marker to be inactive. An undisturbed flight should still pay once, on the last landing.

@@ -2,11 +2,15 @@
  * Runs the battle screen from the level caption to the end payout. An EndWinGold message starts a
  * flight of coins; the last one to land calls PayoutDone, which adds the gold, marks the run won
  * and opens the win screen. `_paying` guards the flight and the game's IsWin guards the time after
- * it, so a run is paid once. Apart from that, Update polls for enemies and for the iron ball flag,
- * and OnRefresh abandons the run without paying.
+ * it, so a run is paid once and a later EndWinGold message can't fail it. `_coins` lists the coins
+ * in the air, and a landing counts only while its coin is on that list. OnRefresh empties the list
+ * and so abandons the run without paying. OnEnable settles what the last run left unfinished: it
+ * adds the gold of a payout still flying and takes down an old iron ball marker. Apart from that,
+ * Update polls for enemies and for the iron ball flag.
  */
 #include "ui/BattlePanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,17 @@
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* live = object.Get()) live->SetActive(active);
+}
+
+// Takes `coin` off the list of coins in the air. False when it is not on the list, which means that
+// its flight was cancelled.
+bool TakeCoin(std::vector<Ref<GameObject>>& coins, const GameObject* coin) {
+    auto found = std::find_if(coins.begin(), coins.end(), [coin](const Ref<GameObject>& listed) {
+        return listed.Get() == coin;
+    });
+    if (found == coins.end()) return false;
+    coins.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +70,19 @@
     // A panel shown again within the caption's time keeps its own full 3 s.
     CancelInvoke("invBg");
     Invoke("invBg", CaptionSeconds);
+    // Each showing starts a run, so whatever the last one left unfinished is settled first. Update
+    // can open the win screen while coins are still flying, and hiding the panel doesn't stop them.
+    // Landing now, they would mark this run as won. Their gold is owed all the same, so it is added
+    // at once and only the flight is dropped.
+    if (_paying) {
+        CancelCoins();
+        _paying = false;
+        PlayeData::SetGold(PlayeData::GetGold() + GoldNum, 2);
+    }
+    // The call that hides the iron ball marker keeps waiting while the panel is hidden, so a marker
+    // shown late in the last run may still be up. It warns of a ball that is gone: take it down.
+    CancelInvoke("InvokeIronBall");
+    InvokeIronBall();
     // The gold may have changed while the panel was hidden, so the label is read afresh on each
     // showing.
     if (Text* gold = GoldText.Get()) gold->text = std::to_string(PlayeData::GetGold());
@@ -112,16 +140,18 @@
 void BattlePanel::UpEndWinGold(EventArg amount) {
     GameManger* game = GameManger::Instance();
     if (!game) return;
+    // One payout a run: the level's end may announce it from more than one place, and
+    // the listener outlives the panel's time on screen. This is checked before the crowd is, since
+    // the teammates may be gone by the second announcement, and a run that is being paid or has
+    // been won must not go to SetFin any more.
+    if (_paying || game->IsWin) {
+        Log::Info(Log::Str("BattlePanel: a second end payout of ", amount.value_or(0),
+                           " this run is not paid; the first one was"));
+        return;
+    }
     // With no teammates left the run finishes through SetFin, and no gold is paid.
     if (game->TeammateList.empty()) {
         game->SetFin();
-        return;
-    }
-    // One payout a run: the level's end may announce it from more than one place, and
-    // the listener outlives the panel's time on screen.
-    if (_paying || game->IsWin) {
-        Log::Info(Log::Str("BattlePanel: a second end payout of ", amount.value_or(0),
-                           " this run is not paid; the first one was"));
         return;
     }
     // Set before the flight starts, because CreateEffectGold may call PayoutDone before it returns
@@ -174,8 +204,15 @@
         Sequence::Create()
             .Append(Tween::LocalMove(t, offset, random.Range(0.3f, 0.7f)).SetRelative())
             .Append(Tween::LocalMove(t, Vec3::Zero(), 1))
-            .AppendCallback([flying, flight] {
-                if (GameObject* landed = flying.Get()) Destroy(*landed);
+            .AppendCallback([self = Ref<BattlePanel>(this), flying, flight] {
+                GameObject* landed = flying.Get();
+                // Destroy takes effect at the end of the frame, after the tweens, so a coin of a
+                // cancelled flight can still land in the frame of the cancellation. It is no longer
+                // listed then, and must not count: it could be the last one and call `done`.
+                // Without a panel there is no list to ask, and the landing counts.
+                BattlePanel* panel = self.Get();
+                if (panel && !TakeCoin(panel->_coins, landed)) return;
+                if (landed) Destroy(*landed);
                 // The loop has finished long before the first landing, so `coins` is the final
                 // count here. With 8 coins made, the eighth landing calls `done`; coins that could
                 // not be made were never counted and hold nothing up.
@@ -186,8 +223,10 @@
     if (flight->coins == 0 && flight->done) flight->done();
 }
 
-// Clears the screen before a new flight and when a run is abandoned. Coins that have already
-// landed leave empty refs and are skipped.
+// Clears the screen before a new flight, when a run is abandoned and when the next run starts with
+// coins still flying. Emptying the list is what cancels the flight: the coins themselves last until
+// the end of the frame, and one that lands before then is not counted. Landed coins have left the
+// list already; one destroyed by anything else leaves an empty ref and is skipped.
 void BattlePanel::CancelCoins() {
     for (const Ref<GameObject>& coin : _coins)
         if (GameObject* live = coin.Get()) Destroy(*live);
@@ -196,7 +235,6 @@
 
 void BattlePanel::PayoutDone() {
     _paying = false;
-    _coins.clear();
     // The gold is added only now, after the flight: a balance of 120 and a payout of 30 give 150,
     // and the label is then read back from the stored balance.
     PlayeData::SetGold(PlayeData::GetGold() + GoldNum, 2);
